The alive tests see each device state with only one value of the toggle bit: operational answers always carry it set, stopped and preoperational answers always carry it clear. A guarded device flips that bit from answer to answer, so a regression that misreads half of the answers would pass unnoticed. Cover the operational, stopped and preoperational states with the toggle bit both clear and set.

A node-guarding answer is one byte: the low seven bits hold the NMT state and bit 7 is the toggle bit, which the device inverts between consecutive answers. An operational device therefore sends 0x05 and 0x85 in turn. The expectations around the place where I want to add the case pin 133, which is 0x85, as the stored operational value, and 127, which is 0x7F, for the preoperational state. Each of those values is only one of the two bytes that its state can produce.

The gap matters because a plausible mistake fits through it. Suppose can_read compared the stored byte with 133 instead of ignoring bit 7. The answer 705#85 would still return 100 and the 133 expectation would still hold, but 705#05 would return 0, and a server would see a healthy device drop out on every second answer. With the new case, 705#05 has to return 100, store 5 and make isalive() true, while 705#85 has to return 100 and store 133. The header describes korvel::kFound as the result when the device is operational, without tying it to a toggle value, so both expectations follow from the documented behaviour.

I prefer one table-driven test to more one-off expectations in the existing tests, because the point is that the two bytes of a state behave alike, and pairs in a table show that directly. The operational rows go through can_read and then check_alive, since the two differ in one respect: can_read stores the answer but leaves the condition text, whereas check_alive also refreshes it. The fixture only has a helper that builds frames for check_alive, so I want a matching one for can_read. It keeps the frame array and its count out of the loop body.

The starting state of each round needs care. Once one operational answer has set the text to "Operational", the next round could pass without refreshing anything. I therefore set the value to 4 before each operational row, so that the text must read "Stopped" after can_read and "Operational" after check_alive. For the other states I start from 5 instead, so that a text wrongly refreshed by 0x04, 0x84, 0x7F or 0xFF would show up as a change from "Operational".

Those non-operational rows must return 0 from both calls, leave isalive() false and store the raw byte: 4, 132, 127 and 255. The value 255 is useful in its own right, because it would catch a sign extension of the data byte as well as a dropped toggle bit. Each expectation prints the answer text, so a failure names the byte that caused it. Nothing in the library has to change for this, and the existing tests keep their expectations.

@@ -22,6 +22,12 @@
     int l = static_cast<int>(fs.size());
     return alive_->check_alive(5, fs.data(), &l);
   }
+  // The same through can_read, which stores the answer but leaves the condition text.
+  int read(std::initializer_list<const char*> texts) {
+    auto fs = canbus::frames(texts);
+    int l = static_cast<int>(fs.size());
+    return alive_->can_read(5, fs.data(), &l);
+  }
   D_can* n_ = nullptr;
   D_Alive* alive_ = nullptr;
 };
@@ -41,6 +47,31 @@
   EXPECT_EQ(condition(), "Operational");
   EXPECT_TRUE(alive_->isalive());
   EXPECT_EQ(*Peer::alive_ptr(*n_), 133);
+}
+
+// Bit 7 is the toggle bit, which a device flips from one answer to the next, so each state arrives
+// as two different bytes. Both are stored raw and give the same result.
+TEST_F(NodeAlive, EitherToggleBitGivesTheSameState) {
+  const std::pair<const char*, int> operational[] = {{"705#05", 5}, {"705#85", 133}};
+  for (const auto& [answer, raw] : operational) {
+    alive_->set_value(4);  // a text that check_alive has to replace
+    EXPECT_EQ(read({answer}), 100) << answer;
+    EXPECT_EQ(alive_->value(), raw) << answer;
+    EXPECT_TRUE(alive_->isalive()) << answer;
+    EXPECT_EQ(condition(), "Stopped") << answer;
+    EXPECT_EQ(check({answer}), 100) << answer;
+    EXPECT_EQ(condition(), "Operational") << answer;
+  }
+  const std::pair<const char*, int> others[] = {
+      {"705#04", 4}, {"705#84", 132}, {"705#7F", 127}, {"705#FF", 255}};
+  for (const auto& [answer, raw] : others) {
+    alive_->set_value(5);  // a text that has to stay
+    EXPECT_EQ(read({answer}), 0) << answer;
+    EXPECT_EQ(check({answer}), 0) << answer;
+    EXPECT_EQ(alive_->value(), raw) << answer;
+    EXPECT_FALSE(alive_->isalive()) << answer;
+    EXPECT_EQ(condition(), "Operational") << answer;
+  }
 }
 
 // 0x7F is stored (127) and check_alive returns 0, but the text stays "Operational" until set_value
